A country can be named by its own-language name as the phone field's selection, as a favourite and as the form's starting country, but the name is found only if it uses the same code points as our list, letter case aside. Iran typed on an Arabic layout, Kuwait typed on a Persian one, "TÜRKİYE" in capitals, "O'zbekiston" with a plain apostrophe, decomposed accents, and Arabic names with vowel marks or without the hamza on alef are missed. The form then silently starts with the wrong country. These spellings should find their country. Two-letter and dialling codes should match exactly as today.

The rule that decides whether a text names a country is in matches. It accepts the two-letter code in any letter case, the dialling code exactly, or the country's name through QString::compare with Qt::CaseInsensitive. The first two are plain ASCII and have no spelling variants worth worrying about. The name is different, because it is written in the country's own language, and the same visible name can be several different sequences of code points.

QString::compare works on code units and folds case, but it does no normalisation and knows nothing of letters that look alike. Persian and Arabic keyboards put yeh and kaf on different code points: U+06CC and U+06A9 on the Persian one, U+064A and U+0643 on the Arabic one. Iran's name is spelled with the Persian yeh and Kuwait's with the Arabic letters, so whichever keyboard a person uses, some names come out wrong. The application's default country is Iran, so a mix of the two layouts is likely here.

The other cases have the same root. The Turkish capital dotted I, U+0130, has no single-character case folding to "i", so "TÜRKİYE" is not equal to "Türkiye" even though the comparison is meant to ignore letter case. The Uzbek name contains U+02BB, which few keyboards offer, so people type an apostrophe. Some systems hand over "ü" as "u" followed by a combining diaeresis. Arabic text may carry short vowel marks, and writers often leave the hamza off an alef.

The failure is quiet, which makes it worth fixing. selectionIndex returns 0 when nothing matches, and 0 is also the first country, so the picker shows a country that nobody chose. favourites simply omits the entry. formDialCode falls through to the default country. A person who does not notice the prefix enters a phone number under the wrong dialling code.

Take formDialCode with an empty remembered code and the country "TÜRKİYE". At present no comparison succeeds, the loop ends, and the result is "+98". With the new rule, U+0130 becomes "i" in the key of the text, giving "TÜRKiYE", and the case-insensitive comparison with the key of "Türkiye" succeeds. The result is then Turkey's own dialling code, "+90".

Kuwait typed on a Persian keyboard shows the other direction. The text holds U+06A9 and U+06CC where the stored name holds U+0643 and U+064A, so the present comparison fails. Under the new rule the text's letters stay as they are and the stored name's letters are moved onto the Persian code points, so both keys are equal. Both sides have to go through the same function, because neither the text nor the list can be assumed to use the common form already.

I therefore want a key function, nameKey, that composes the string to normalisation form C, drops marks that carry no identity, and puts each group of interchangeable letters on one code point. Composition has to come first. A yeh followed by a combining hamza is canonically the single letter U+0626, but once the yeh has been replaced by U+06CC the pair no longer composes. The same order lets an alef with a separate hamza become U+0623, which is then reduced to a bare alef.

The dropped marks are the tatweel, the Arabic range U+064B to U+0652, and the combining dot above, U+0307. The last one is there because lower-casing the Turkish capital can leave "i" followed by that dot, and form C has no composed letter for the pair. Accents that do compose, such as the diaeresis in "Türkiye", are part of a single letter by then and are kept.

A simpler idea would be to decompose everything and strip all combining marks. I decide against it because it removes far more than encoding differences: it would make "Turkiye" equal to "Türkiye" and would also delete vowel signs in the Indic scripts. Compatibility normalisation does not help either, since it leaves the Arabic and Persian letters apart. A collator could ignore more, but its behaviour depends on the locale and the backend, and a lookup on a fixed table should give the same answer on every machine.

Adding alternative names to the list is also unattractive. The picker takes its countries from that list, so a second entry for Iran would probably appear as a second row, and the CountryCode struct has no field for aliases. Comparing by a key leaves the stored names as they are, so whatever is displayed does not change.

selectionIndex, favourites and formDialCode each walk a list with the same text, and calling matches in those loops would rebuild that text's key for every country. A small struct, Sought, keeps the text together with its key, and names compares it with one country. matches becomes a thin wrapper over the same helper, so there is still exactly one rule. The key of the country's name is built per comparison, but only after the two cheap code comparisons fail; for a short table that cost is acceptable, and it avoids a second table to keep in step.

The raw text is still what is compared with the code and the dialling code. That matters because the key is meant for names only: "98" without its plus must still name nothing, and "IRN" must not start to match. The order of the walk is unchanged as well, so a dialling code shared by two countries still finds the one that stands first. An empty selection still returns 0 before any key is built, and an empty country in formDialCode still skips the loop.

The wider rule could in principle make two countries collide. The groups are narrow, though: they join variants of yeh, kaf, alef and the apostrophe, plus the Turkish capital, and I know of no two country names that differ only in those. A test can settle this cheaply by asserting that, for every entry of countryList, selectionIndex with the entry's own name returns that entry's index.

Further tests should pin one text per group: Iran with U+064A, Kuwait with U+06A9 and U+06CC, "TÜRKİYE" and its lower-cased form with the loose dot, "O'zbekiston" with a straight and a curly apostrophe, "Österreich" decomposed, Oman with a damma, and Jordan without its hamza. At least one of them should go through favourites and formDialCode as well as selectionIndex. The negative side is just as important: "Atlantis" still gives index 0, "xx" is still no favourite, and "Turkiye" without its diaeresis still names no country.

@@ -1,11 +1,14 @@
 /*
  * Holds a fixed table of countries and answers lookups on it for phone entry. One matching rule
  * serves the selection, the favourites and the form's starting code, so a country can be named by
- * its two-letter code, name or dialling code in all three. The table is built on first use and
- * never changes afterwards. Splitting a stored phone works the other way round, testing the
- * table's dialling codes against the start of the number.
+ * its two-letter code, name or dialling code in all three. Names are compared by their letters
+ * and not by their code points, because keyboards and systems encode one name in several ways.
+ * The table is built on first use and never changes afterwards. Splitting a stored phone works
+ * the other way round, testing the table's dialling codes against the start of the number.
  */
 #include "util/country_codes.h"
+
+#include <QChar>
 
 namespace mezalo {
 
@@ -16,6 +19,76 @@
 CountryCode c(const char* name, const char* code, const char* code3, const char* dial) {
   return CountryCode{QString::fromUtf8(name), QString::fromLatin1(code), QString::fromLatin1(code3),
                      QString::fromLatin1(dial)};
+}
+
+// Puts the interchangeable variants of a letter on one code point. Letters that merely look
+// similar but spell another word stay apart, and so do accented and plain Latin letters.
+QChar commonLetter(QChar ch) {
+  switch (ch.unicode()) {
+    // Yeh: Arabic layouts type U+064A (or the dotless U+0649), Persian ones U+06CC. The table has
+    // both kinds, the Persian one in Iran's name and the Arabic one in Kuwait's.
+    case 0x0649:
+    case 0x064A:
+      return QChar(0x06CC);
+    // Kaf: the same split, U+0643 on Arabic layouts and U+06A9 on Persian ones.
+    case 0x0643:
+      return QChar(0x06A9);
+    // Alef with a hamza above or below, as in the names of Jordan and the Emirates. Writers often
+    // leave the hamza off.
+    case 0x0623:
+    case 0x0625:
+      return QChar(0x0627);
+    // The Uzbek name has the turned comma U+02BB, which few keyboards offer; an apostrophe, a
+    // backtick or a curly quote is typed for it.
+    case 0x0027:
+    case 0x0060:
+    case 0x02BC:
+    case 0x2018:
+    case 0x2019:
+      return QChar(0x02BB);
+    // The Turkish capital dotted I. A case-insensitive compare does not find it equal to "i".
+    case 0x0130:
+      return QChar(u'i');
+    default:
+      return ch;
+  }
+}
+
+// Marks that do not tell one name from another: the Arabic tatweel, the Arabic short vowels and
+// their kin, and the loose dot that lower-casing the Turkish capital can leave after its "i".
+bool isOptionalMark(QChar ch) {
+  const char16_t unit = ch.unicode();
+  return unit == 0x0640 || (unit >= 0x064B && unit <= 0x0652) || unit == 0x0307;
+}
+
+// The form in which the spellings of one name are equal, letter case aside. Composing comes first:
+// a yeh or an alef followed by a separate hamza has to become one letter before commonLetter
+// sees it.
+QString nameKey(const QString& name) {
+  const QString composed = name.normalized(QString::NormalizationForm_C);
+  QString key;
+  key.reserve(composed.size());
+  for (const QChar ch : composed)
+    if (!isOptionalMark(ch)) key.append(commonLetter(ch));
+  return key;
+}
+
+// A text that may name a country, with its key made once for a walk over a whole list.
+struct Sought {
+  QString text;
+  QString key;
+};
+
+Sought soughtBy(const QString& text) {
+  return Sought{text, nameKey(text)};
+}
+
+// The one matching rule. The codes are compared with the text as it stands; only the name goes
+// through the key, and only when neither code has matched.
+bool names(const Sought& sought, const CountryCode& country) {
+  if (country.code.compare(sought.text, Qt::CaseInsensitive) == 0 || country.dialCode == sought.text)
+    return true;
+  return nameKey(country.name).compare(sought.key, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -99,24 +172,28 @@
 // The dialling code needs its plus sign: "+98" names Iran, "98" does not. The three-letter code is
 // not compared, so "IRN" names no country here.
 bool CountryCodes::matches(const CountryCode& country, const QString& text) {
-  return country.code.compare(text, Qt::CaseInsensitive) == 0 || country.dialCode == text ||
-         country.name.compare(text, Qt::CaseInsensitive) == 0;
+  return names(soughtBy(text), country);
 }
 
 // A result of 0 can mean a real match on the first country or no match at all; the caller cannot
 // tell them apart.
 qsizetype CountryCodes::selectionIndex(const QList<CountryCode>& countries, const QString& selection) {
   if (selection.isEmpty()) return 0;
+  const Sought sought = soughtBy(selection);
   for (qsizetype i = 0; i < countries.size(); ++i)
-    if (matches(countries.at(i), selection)) return i;
+    if (names(sought, countries.at(i))) return i;
   return 0;
 }
 
 QList<CountryCode> CountryCodes::favourites(const QList<CountryCode>& countries, const QStringList& favorites) {
+  QList<Sought> wanted;
+  wanted.reserve(favorites.size());
+  for (const QString& f : favorites) wanted.append(soughtBy(f));
+
   QList<CountryCode> out;
   for (const CountryCode& country : countries) {
-    for (const QString& f : favorites) {
-      if (matches(country, f)) {
+    for (const Sought& sought : wanted) {
+      if (names(sought, country)) {
         out.append(country);
         // One match is enough. Without the break, favourites "IR" and "+98" would add Iran twice.
         break;
@@ -139,9 +216,11 @@
   if (!remembered.isEmpty()) return remembered;
   // A configuration that names no country of the list (none loaded yet, or
   // an unknown code) leaves the application's own country, never the list's first.
-  if (!country.isEmpty())
+  if (!country.isEmpty()) {
+    const Sought sought = soughtBy(country);
     for (const CountryCode& c : countryList())
-      if (matches(c, country)) return c.dialCode;
+      if (names(sought, c)) return c.dialCode;
+  }
   // Reached when the country is empty or unknown; "IR" is in the list, so this gives "+98".
   return dialCodeOf(QString::fromLatin1(kDefaultCountry));
 }
